The Aztec camera-frame cases run compact and full-range symbols, turned or tilted, but check only that the frame decodes, that the code is 21 and that the data matches. Code 21 is expected for both shapes, so a frame whose reports call a full-range symbol compact still passes. That is the confusion that the comment on the turned frame warns about. Each camera-frame case should state which shape it expects, and the printed report, the serial record and report.xml should all be held to it, as they already are for the clean frames.

ReadZintsData renders a symbol, runs qmverify on the frame and looks at the one result line: decoded is 1, code is 21 and data is AZTEC\x20SWEEP. The cases mix compact symbols (compact2Tilted, compact4Tilted) with full-range ones (full5At255, full5Tilted, full10Tilted), and all of them expect the same code 21. The result line as the test checks it therefore says nothing about the shape. The only places where a case mentions it are its name and its option2, and neither is compared with anything qmverify writes.

That matters because the comment above full5At255 describes this very mistake: the symbol was taken for compact. A wrong shape that spoils the decoding would probably show up as missing or wrong data, so the present checks are not blind to everything. But a symbol that reads correctly and is then named wrongly in the reports passes unnoticed, and a user who verifies Aztec symbols reads those reports.

The clean-frame test already shows how the shape is told. It expects the printed report to have a line "Symbology: " followed by the name, the serial record to start with "Symbology: ", the name, ", Data:" and the data, and report.xml to hold the name in a SymbologyType element. I want the same three expectations for the camera frames. Copying them into the second test would leave two versions of the same report texts to keep in step, so I move them into one function, expect_reports_name, which takes the symbology name, the data and the work folder. The clean-frame test calls it in place of its own three checks, so it loses none of them, and its grade, codeword and base64 checks stay where they are.

I considered deriving the expected name from option2, since the present comment gives 5 + n - 1 for full-range symbols of n layers. That would put zint's numbering into the test's logic, and a slip there would be hard to notice. An explicit symbology member in FrameCase is plainer, and it matches how the clean cases carry theirs. The option2 comment also leaves out the compact values, although two cases use 2 and 4, so I complete it at the same time.

The camera-frame run currently passes only AztecEnabled=1. The clean frames are run with PrintAve=1 and AutoSend=1 as well, and those settings are probably what makes qmverify write print.txt and serial.txt. I pass the same three settings for the camera frames. The aperture is not touched by them, so the frames should still go through the tool's own aperture ladder, which is what the comment above FrameCase says these cases are for.

Take full5At255, with option2 9, which is a full-range symbol of five layers. Suppose that its data comes out right but print.txt says "Symbology: Aztec Compact Code". Under the present checks the case passes, because decoded, code and data are all as expected. With the new check, the search for "Symbology: Aztec Code" followed by the line end finds nothing, and the case fails with the whole report in its message. For compact2Tilted the expected name is "Aztec Compact Code", so the opposite mistake fails in the same way.

The two names cannot be mistaken for each other in these searches. "Aztec Code" is not a substring of "Aztec Compact Code", and each search also fixes what follows the name: the line end in print.txt, ", Data:" in the serial record and the closing tag in the XML. The serial record carries the data with a plain space, not the \x20 of the result line, so the function gets spec.data and not l.data.

I leave the grades of the tilted frames unchecked, because nothing here establishes what they should be and these cases are about reading the symbol. I also add no codeword counts for the larger symbols, since they would pin down a different property from the shape. The ASSERT_EQ on decoded still comes first, so a frame that does not read stops there and does not add three confusing report failures on top.

@@ -16,6 +16,19 @@
 #include "tests/tools/ToolRun.h"
 
 namespace {
+
+// The printed report, the serial record and report.xml in qmverify's work
+// folder each name the symbol's shape, compact or full-range; the serial
+// record gives the data right after it.
+void expect_reports_name(const std::string &symbology, const std::string &data, const std::string &work)
+{
+    const std::string print = qmtest::readFile(work + "/print.txt");
+    EXPECT_NE(print.find("Symbology: " + symbology + "\r\n"), std::string::npos) << print;
+    const std::string serial = qmtest::readFile(work + "/serial.txt");
+    EXPECT_EQ(serial.rfind("Symbology: " + symbology + ", Data:" + data + ", ", 0), 0u) << serial;
+    const std::string xml = qmtest::readFile(work + "/report.xml");
+    EXPECT_NE(xml.find("<SymbologyType>" + symbology + "</SymbologyType>"), std::string::npos) << xml;
+}
 
 struct Case {
     const char *name;
@@ -49,18 +62,16 @@
 
     const std::string work = dir.file("work");
     const std::string print = qmtest::readFile(work + "/print.txt");
-    EXPECT_NE(print.find(std::string("Symbology: ") + c.symbology + "\r\n"), std::string::npos) << print;
+    expect_reports_name(c.symbology, c.data, work);
     EXPECT_NE(print.find("Overall ISO15415 Grade: A(4.0)\r\n"), std::string::npos) << print;
     EXPECT_NE(print.find("Data Total Codewords: " + std::to_string(c.codewords) + "\r\n"), std::string::npos);
 
     const std::string serial = qmtest::readFile(work + "/serial.txt");
-    EXPECT_EQ(serial.rfind(std::string("Symbology: ") + c.symbology + ", Data:" + c.data + ", ", 0), 0u) << serial;
     EXPECT_NE(serial.find("Overall ISO15415 Grade: A(4.0/"), std::string::npos) << serial;
 
     const std::string xmlFile = work + "/report.xml";
     EXPECT_EQ(std::system(("xmllint --noout " + xmlFile + " 2>/dev/null").c_str()), 0);
     const std::string xml = qmtest::readFile(xmlFile);
-    EXPECT_NE(xml.find(std::string("<SymbologyType>") + c.symbology + "</SymbologyType>"), std::string::npos);
     EXPECT_NE(xml.find(std::string("<AsciiFrm>\n                ") + c.base64 + "\n"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Standard>ISO15415</Standard>\n                <Grade>A</Grade>\n"
                        "                <ValueGrade>4.0</ValueGrade>"),
@@ -86,10 +97,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Turned and tilted camera frames through qmverify's own aperture ladder
-// (AztecAperture 0: 50, then 120): the data as zint encoded it, code 21.
+// (AztecAperture 0: 50, then 120): the data as zint encoded it, code 21, and
+// the symbol's own shape named in every report.
 struct FrameCase {
     const char *name;
-    int option2;  // zint: 5 + n - 1 full-range of n layers
+    int option2;  // zint: n compact of n layers (1 to 4), 5 + n - 1 full-range of n layers
+    const char *symbology;  // as the reports name the shape; the code is 21 for both
     double pixelsPerModule, angle, tiltX, tiltY;
 };
 
@@ -109,10 +122,12 @@
     f.tiltYDeg = c.tiltY;
     qmtest::TempDir dir;
     const qmtest::Line l =
-        qmtest::verify_frame(qmtest::renderFrame(qmtest::encodeSymbol(spec), f), "--set AztecEnabled=1", dir);
+        qmtest::verify_frame(qmtest::renderFrame(qmtest::encodeSymbol(spec), f),
+                             "--set AztecEnabled=1 --set PrintAve=1 --set AutoSend=1", dir);
     ASSERT_EQ(l.decoded, 1);
     EXPECT_EQ(l.code, 21);
     EXPECT_EQ(l.data, "AZTEC\\x20SWEEP");
+    expect_reports_name(c.symbology, spec.data, dir.file("work"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +137,13 @@
         // large (9/7 of the true module), and the walks out to the sixth
         // ring boundary run on into the mode message, so nothing checked
         // that module: the symbol was taken for compact.
-        FrameCase{"full5At255", 9, 6, 255, 0, 0},
+        FrameCase{"full5At255", 9, "Aztec Code", 6, 255, 0, 0},
         // Tilted 20 and -15 degrees square to the rows, the rings' corners
         // part from a right angle by some 5.5 degrees.
-        FrameCase{"compact2Tilted", 2, 6, 0, 20, -15}, FrameCase{"compact4Tilted", 4, 6, 0, 20, -15},
-        FrameCase{"full5Tilted", 9, 6, 0, 20, -15}, FrameCase{"full10Tilted", 14, 6, 0, 20, -15}),
+        FrameCase{"compact2Tilted", 2, "Aztec Compact Code", 6, 0, 20, -15},
+        FrameCase{"compact4Tilted", 4, "Aztec Compact Code", 6, 0, 20, -15},
+        FrameCase{"full5Tilted", 9, "Aztec Code", 6, 0, 20, -15},
+        FrameCase{"full10Tilted", 14, "Aztec Code", 6, 0, 20, -15}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
